The ptid can vanish or go back to an older value when the kit's settings file changes between usable and unusable. A ptid saved in the application's settings reads as empty once the kit's file is usable again but has no ptid. One saved in the kit's file reads as empty once that file becomes read-only and the application's settings hold none.

In both cases, `ptid()` should return the saved value. Saving a ptid to the kit's file should also clear an older one from the application's settings, so that it cannot resurface later. Hosts should not have to supply an identifier they already saved.

The ptid has two possible homes, but the present code only ever looks at one of them. `kitStore()` builds the `QSettings` for the kit's own file and returns it if it is writable and its status is `NoError`. Otherwise it returns `standardStore()`. Both `ptid()` and `setPtid()` call `kitStore()` afresh, so the choice depends on the state of the kit's file at that moment and not on where the value was last saved.

That is harmless while the kit's file stays in one state. Suppose instead that it is unusable when the host calls `setPtid(u"host-a"_s)`. The value goes to the application's settings. Later the file becomes usable, but it has no `tarvoPTID` key. `kitStore()` now returns the kit's file, and `ptid()` gives the empty text although "host-a" is still saved in the application's settings.

The opposite direction fails too. If "host-a" is in the kit's file and the file then becomes read-only, `isWritable()` is false and the read goes to the application's settings. If they hold no ptid, the result is again empty, even though a read-only file can still be read perfectly well. Requiring write access is right for choosing where to write, but it is too strict a condition for finding a value. The session gate and the config view model both read the ptid through this service, so an empty answer probably ends up in what they send.

The third problem is an old value coming back. Say the application's settings hold "host-a" from a period when the kit's file was unusable, and `setPtid(u"host-b"_s)` then writes to the kit's file. Nothing clears "host-a". If the kit's file becomes read-only afterwards, `ptid()` returns "host-a", which the host has already replaced.

I want to keep the present order of preference and add a second place to look. `kitStore()` becomes a plain constructor for the kit's file, and the usability check moves into `isUsable()`. A small `PtidStores` struct holds the `current` store, chosen by the same condition as today, and the `other` one. `ptid()` asks `current` first and turns to `other` only if `current` does not contain the key. With these rules the first two examples both give "host-a", and a key found in the current store still answers as it does now.

The tempting alternative is to let a value in the application's settings win whenever there is one, since it may be newer than the kit's. I reject that because settings saved before this change can already contain an outdated ptid beside a good one in the kit's file, and nothing records which was written later. Preferring the application's value would change an answer that is correct today. For the same reason I accept one remaining case: if the kit's file holds "host-a", is read-only while "host-b" is saved, and then becomes writable again, it still answers "host-a", exactly as now.

Presence has to be tested with `contains()` and not by checking for an empty text. A host may deliberately save an empty ptid, and that must not make the read fall through to an older value in the other store. The `other` store must also have status `NoError` before it is consulted, because a damaged kit file may yield only part of its contents and I do not want an identifier taken from it. If neither store qualifies, `read()` is still called on `current`, and its conversion of a null text to an empty one still applies.

Clearing the older value is only safe once the new one is really saved. `write()` currently returns nothing, so `setPtid()` could not tell. I make it return whether the store's status is `NoError` after `sync()`. The session identifier and font name setters can ignore that result. If the write to the kit's file fails, the value in the application's settings is left alone, because it may be the only copy of a usable ptid.

The removal itself goes into `forget()`, which needs some care. It turns off the `QSettings` fallbacks so that it considers only the store's own key and not one inherited from an organisation-wide file. It checks `contains()` before `isUsable()`, so a store without the key is not probed for write access. When `current` is the application's settings, `other` is the kit's file that was just found unusable, so `forget()` normally leaves it untouched. There is also a configuration trap: an application could choose an organisation, name and format that make both stores the same file. Clearing would then delete the value just written, so `setPtid()` compares the two `fileName()` results first.

I keep `ptid()` free of writes. Copying a found value into the kit's file during a read would make a const getter modify settings on disk, and the next `setPtid()` puts the value there anyway. The key names and file locations stay as they are, so settings that are already saved remain readable.

A test should cover each transition with a temporary settings location. With "host-a" only in the application's settings and a usable kit file without the key, `ptid()` should give "host-a". With "host-a" only in a read-only kit file, it should give the same. After "host-b" is saved over an older application value, the application's settings should no longer contain `tarvoPTID`, and making the kit's file read-only should still give "host-b". A last check should save an empty ptid in the kit's file while the application's settings hold another one, and expect the empty text.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +21,37 @@
     return std::make_unique<QSettings>();
 }
 
-// The kit's own file, or the application's when the kit's cannot be written.
+// The kit's own file, whether or not it can be used.
 std::unique_ptr<QSettings> kitStore()
 {
-    auto settings = std::make_unique<QSettings>(
+    return std::make_unique<QSettings>(
         QSettings::IniFormat, QSettings::UserScope,
         QString::fromLatin1(UserDefaultsService::kitSettingsOrganization),
         QString::fromLatin1(UserDefaultsService::kitSettingsName));
-    if (settings->isWritable() && settings->status() == QSettings::NoError)
-        return settings;
-    return standardStore();
+}
+
+bool isUsable(const QSettings &store)
+{
+    return store.isWritable() && store.status() == QSettings::NoError;
+}
+
+// The two stores that may hold the ptid.
+struct PtidStores
+{
+    // Takes the writes, and answers a read whenever it has the key: the kit's own file, or the
+    // application's settings when the kit's file cannot be used.
+    std::unique_ptr<QSettings> current;
+    // Answers a read only when the current store does not have the key.
+    std::unique_ptr<QSettings> other;
+};
+
+PtidStores ptidStores()
+{
+    auto kit = kitStore();
+    auto application = standardStore();
+    if (isUsable(*kit))
+        return {std::move(kit), std::move(application)};
+    return {std::move(application), std::move(kit)};
 }
 
 QString read(std::unique_ptr<QSettings> store, const char *key)
@@ -40,7 +62,8 @@
     return value.isNull() ? QString(u""_s) : value;
 }
 
-void write(std::unique_ptr<QSettings> store, const char *key, const QString &value)
+// True when the store took the value without an error.
+bool write(std::unique_ptr<QSettings> store, const char *key, const QString &value)
 {
     // The file holds identifiers of the traveller's session: readable by its owner only, from
     // the moment it exists. QSettings rewrites it through a temporary file that takes over the
@@ -49,6 +72,19 @@
     store->setValue(QLatin1StringView(key), value);
     store->sync();
     QFile::setPermissions(store->fileName(), ownerOnly);
+    return store->status() == QSettings::NoError;
+}
+
+// Takes an outdated value out of a store, when the store has one and can be written.
+void forget(QSettings &store, const char *key)
+{
+    // Only the store's own key counts, not one inherited from an organisation-wide file.
+    store.setFallbacksEnabled(false);
+    const QLatin1StringView name(key);
+    if (!store.contains(name) || !isUsable(store))
+        return;
+    store.remove(name);
+    store.sync();
 }
 
 } // namespace
@@ -81,12 +117,22 @@
 
 QString UserDefaultsService::ptid() const
 {
-    return read(kitStore(), ptidKey);
+    PtidStores stores = ptidStores();
+    const QLatin1StringView key(ptidKey);
+    // Having the key is what counts: an empty text may have been written on purpose.
+    const bool onlyInOther = !stores.current->contains(key)
+        && stores.other->status() == QSettings::NoError && stores.other->contains(key);
+    return read(std::move(onlyInOther ? stores.other : stores.current), ptidKey);
 }
 
 void UserDefaultsService::setPtid(const QString &value)
 {
-    write(kitStore(), ptidKey, value);
+    PtidStores stores = ptidStores();
+    const QString written = stores.current->fileName();
+    // Once the value is saved, an older one in the other store must not answer a later read.
+    // An application may be set up so that both stores are one file: nothing is older then.
+    if (write(std::move(stores.current), ptidKey, value) && stores.other->fileName() != written)
+        forget(*stores.other, ptidKey);
 }
 
 QString UserDefaultsService::fontFamilyName() const
